Five contour rounding tests loop over tables of integer pairs and read each pair by position. Four read a frame size as `size[0]` and `size[1]`, and the strength test reads `c[0]` and `c[1]`. A reader has to remember which index is the width and which the height, or which strength goes to the stage and which to its reference. Please make these loops say what each number means, so that a swapped argument is easy to notice. The cases, their order, the seeds, the checks and the trace texts must stay as they are.

The five loops all walk a table declared as an array of two-element `int` arrays. The loop variable is the inner array, so the body can only reach the numbers by index. In four tests that gives `size[0]` and `size[1]`, once in the `SCOPED_TRACE` text and once in the call to `make_pattern`. In the strength test it gives `c[0]` and `c[1]`, passed side by side to `expect_rounding_matches`.

The indices carry no meaning, and both halves of a pair have the same type, so the compiler cannot help if they are exchanged. `make_pattern` takes the width and then the height, and a swapped pair would still compile and still produce a valid picture. Many sizes in these tables are not square, for example 2 by 9 and 9 by 2, so the order matters. The strength table is harder to read still: {-1, 1} means that the stage is given -1 while the reference is given 1, and nothing in the loop says so.

Structured bindings in the loop header fix this at the point where the pair is taken apart. `const auto& [w, h]` names the two halves of a size, and `const auto& [strength, ref_strength]` names the two halves of a strength case. The second pair of names follows the roles of the last two arguments of `expect_rounding_matches`. They bind directly to the elements of the inner arrays, so the tables themselves need no change.

A small struct with named members would also work, but it needs a new type, and each use would read `size.w` and `size.h` where plain `w` and `h` are enough. Copying the elements into two local constants at the top of each body would add two lines per loop, and it would force braces around outer loops that now consist of a single nested `for`. A shared helper for the size text is tempting too, but the texts differ in what surrounds the size, and with short names the expressions are already easy to read.

For the size {2, 9}, the test of frames under three cells now builds the trace text "2x9" and calls `make_pattern` with width 2 and height 9. With the bindings, `w` is 2 and `h` is 9, so the text and the picture are identical. For {64, 48} in the rounding comparison, inverted and at strength 5, the trace is the pattern name followed by " 64x48 inverted strength 5" both before and after. For the strength case {-1, 1}, the trace shows -1, and the call passes -1 and then 1, as it does today.

The seeds deserve care, because three of these loops pass `seed++` to `make_pattern`. The nesting of the loops and the single increment per picture stay as they are, so every case keeps the seed it has now. The calls after each picture go on reading `before.w` and `before.h`. I leave those alone because they already say what they mean and keep the stage tied to the picture that was really built.

Structured bindings need C++17. The test code probably relies on that standard already, but the build setting still has to be checked. In C++17 a lambda cannot capture a structured binding, but no lambda appears in the statements that use the new names. `SCOPED_TRACE` accepts the `int` named `strength` just as it accepts `c[0]`, since both are the same `const int`. The shorter names also let some wrapped expressions fit on fewer lines, within 100 columns.

No new test is needed, since these are tests and their coverage is not meant to move. What has to hold is that each table entry still reaches the same argument position. The existing comparisons would not reveal an exchange of `w` and `h`, because the stage and the reference would both work on the same transposed picture. That is why I check the argument order by reading each call, and why the names are worth having there.

@@ -90,9 +90,9 @@
 
 TEST_F(ContourRoundingTest, CloseThinGapsLeavesFramesUnderThreeCellsAlone) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {2, 9}, {9, 2}, {1, 2048}, {2048, 1}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        const Picture before = make_pattern(Pattern::checkerboard, size[0], size[1], 0, 2, 0);
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Picture before = make_pattern(Pattern::checkerboard, w, h, 0, 2, 0);
         load(before);
         close_thin_gaps(before.w, before.h);
         EXPECT_EQ(key(before.w, before.h), before);
@@ -114,13 +114,12 @@
                             {64, 48}, {63, 47}, {255, 129}, {720, 480}, {2048, 2048}};
     uint32_t seed = 21;
     for (Pattern pattern : ALL_PATTERNS)
-        for (const auto& size : sizes)
+        for (const auto& [w, h] : sizes)
             for (bool subject_on : {true, false}) {
-                SCOPED_TRACE(std::string(pattern_name(pattern)) + " " + std::to_string(size[0]) +
-                             "x" + std::to_string(size[1]) + (subject_on ? "" : " inverted"));
+                SCOPED_TRACE(std::string(pattern_name(pattern)) + " " + std::to_string(w) + "x" +
+                             std::to_string(h) + (subject_on ? "" : " inverted"));
                 const uint8_t on = subject_on ? KEY_SUBJECT : KEY_BACKGROUND;
-                const Picture before =
-                    make_pattern(pattern, size[0], size[1], on, KEY_BACKGROUND - on, seed++);
+                const Picture before = make_pattern(pattern, w, h, on, KEY_BACKGROUND - on, seed++);
                 load(before);
                 close_thin_gaps(before.w, before.h);
                 Picture expected = before;
@@ -423,9 +422,9 @@
     const Picture before = make_pattern(Pattern::blobs, 120, 90, KEY_SUBJECT, KEY_BACKGROUND, 8);
     const int cases[][2] = {{0, 1},     {-1, 1},        {INT_MIN, 1},      {11, 11},
                             {400, 400}, {30000, 30000}, {INT_MAX, INT_MAX}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        expect_rounding_matches(before, c[0], c[1]);
+    for (const auto& [strength, ref_strength] : cases) {
+        SCOPED_TRACE(strength);
+        expect_rounding_matches(before, strength, ref_strength);
         if (HasFatalFailure()) return;
     }
 }
@@ -434,12 +433,10 @@
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3},
                             {3, 3}, {2, 7}, {7, 2}, {4, 4}, {5, 3}, {3, 5}};
     uint32_t seed = 1;
-    for (const auto& size : sizes)
+    for (const auto& [w, h] : sizes)
         for (Pattern pattern : {Pattern::full, Pattern::random_half, Pattern::checkerboard}) {
-            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " +
-                         pattern_name(pattern));
-            const Picture before =
-                make_pattern(pattern, size[0], size[1], KEY_SUBJECT, KEY_BACKGROUND, seed++);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + pattern_name(pattern));
+            const Picture before = make_pattern(pattern, w, h, KEY_SUBJECT, KEY_BACKGROUND, seed++);
             for (int strength : {1, 5}) {
                 expect_rounding_matches(before, strength, strength);
                 if (HasFatalFailure()) return;
@@ -482,16 +479,15 @@
                             {64, 48}, {63, 47}, {255, 129}, {720, 480}};
     uint32_t seed = 31;
     for (Pattern pattern : ALL_PATTERNS)
-        for (const auto& size : sizes)
+        for (const auto& [w, h] : sizes)
             for (bool subject_on : {true, false})
                 for (int strength : {1, 2, 5, 10}) {
-                    SCOPED_TRACE(std::string(pattern_name(pattern)) + " " +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                 (subject_on ? "" : " inverted") + " strength " +
-                                 std::to_string(strength));
+                    SCOPED_TRACE(std::string(pattern_name(pattern)) + " " + std::to_string(w) +
+                                 "x" + std::to_string(h) + (subject_on ? "" : " inverted") +
+                                 " strength " + std::to_string(strength));
                     const uint8_t on = subject_on ? KEY_SUBJECT : KEY_BACKGROUND;
                     const Picture before =
-                        make_pattern(pattern, size[0], size[1], on, KEY_BACKGROUND - on, seed++);
+                        make_pattern(pattern, w, h, on, KEY_BACKGROUND - on, seed++);
                     expect_rounding_matches(before, strength, strength);
                     if (HasFatalFailure()) return;
                 }
